The wording of ManagedRuntimeError depends on both the recovery flag and the selected language, but the language checks only look at the text for a failed recovery. A mistake in the plain "connection in use" text of a translation would go unnoticed. Check both outcomes against the source table in every supported language, and check that equality does not depend on the selected language.

The opening comment promises that ManagedRuntimeError chooses its wording from two inputs, the recovery flag and the language selected when it is asked. The language test ends by switching back to "en" and comparing a copy's what() with kLocalConnectionInUseRecoveryFailed. That follows one error through a change of language, which suits questions of pointer lifetime and copying. It says nothing about an error built with the flag false, whose text is kLocalConnectionInUse. If that variant skipped the lookup and always returned its English key, the closing check would still pass.

I want a second language test that combines both flag values with every language. allTesselLanguages() gives the languages in their fixed order, and rawValue() gives the code that setUserInterfaceLanguage() takes, so a language added later is covered without touching the test. A hand-written list of codes would go stale. Extending the existing test is the other option, but it is built around one error and an old pointer, and a loop in the middle would blur that purpose. The expected texts come from readSourceTable(), so rewording a translation does not break the test.

Both errors are made once, before the loop, and are asked again in each round. This way the test also pins down that one object keeps following the setting across several changes. With "ja" selected, the closing checks of today compare nothing, because they run under "en". In the new test, the error made with false must give the Japanese table's entry for kLocalConnectionInUse, and the one made with true must give the entry for kLocalConnectionInUseRecoveryFailed. With "en" the same comparisons run against the English table. I check description() and what() separately, because what() hands out stored text and could return a stale answer even while description() is right.

Equality belongs in the same loop. The header defines it by kind and flag alone, while each error also holds a cache of texts it has handed out. After inUse has answered in the current language, it must still equal a fresh localConnectionInUse(false) that has never been asked, and it must still differ from notStopped. A comparison that took the cache into account would fail the first of these.

I leave out a check that the two translations differ from each other, since that is a property of the tables and not of the error class. A missing entry makes at() throw, which fails the test, and SCOPED_TRACE names the language code when a comparison fails. I assume that the text lookup accepts each code that rawValue() returns; this is probably so, since those codes also name the table folders the fixture bundle copies. The opening comment speaks of a single language test, so it has to describe two and say what each one is for.

@@ -2,8 +2,9 @@
  * Pins down what two user-facing errors say and when two of them count as equal. ValidationError
  * must hand back its message unchanged, also when caught as std::exception. ManagedRuntimeError
  * must choose its wording from the recovery flag and from the language selected at the moment it
- * is asked. The language test runs on a fixture bundle with a test context, so that it can switch
- * the language itself.
+ * is asked. The language tests run on a fixture bundle with a test context, so that they can
+ * switch the language themselves: one follows a single error through a change of language, the
+ * other compares both recovery outcomes with the source table of every language.
  */
 #include <gtest/gtest.h>
 
@@ -77,5 +78,32 @@
   EXPECT_EQ(std::string(ManagedRuntimeError(error).what()), kLocalConnectionInUseRecoveryFailed);
 }
 
+TEST(ManagedRuntimeErrorTest, BothRecoveryOutcomesAreWordedInEveryLanguage) {
+  tessel::testing::TemporaryFolder folder;
+  auto bundle = testing::FixtureBundle::create(folder.path(), testing::FixtureIdentity::production);
+  testing::TestRuntimeContext context({.bundle = bundle.mainBundle()});
+  // Made once and asked again in each language, so the same two errors have to follow every
+  // change.
+  const auto inUse = ManagedRuntimeError::localConnectionInUse(false);
+  const auto notStopped = ManagedRuntimeError::localConnectionInUse(true);
+  for (TesselLanguage language : allTesselLanguages()) {
+    const std::string code(rawValue(language));
+    SCOPED_TRACE(code);
+    const auto table = testing::readSourceTable(language);
+    const std::string inUseText = table.at(std::string(kLocalConnectionInUse));
+    const std::string notStoppedText = table.at(std::string(kLocalConnectionInUseRecoveryFailed));
+
+    context.setUserInterfaceLanguage(code);
+    EXPECT_EQ(inUse.description(), inUseText);
+    EXPECT_EQ(inUse.what(), inUseText);
+    EXPECT_EQ(notStopped.description(), notStoppedText);
+    EXPECT_EQ(notStopped.what(), notStoppedText);
+    // Equality looks at the kind and the flag, not at the texts handed out so far: the new error
+    // has not been asked for any.
+    EXPECT_EQ(inUse, ManagedRuntimeError::localConnectionInUse(false));
+    EXPECT_FALSE(inUse == notStopped);
+  }
+}
+
 }  // namespace
 }  // namespace tessel::config
